The nonzero clock texts that the writer makes are checked by reading them back, but its nonzero plain number texts in s, ms, µs, ns and ps are only compared with fixed strings. The reader's table also has no picosecond value. Please cover both, for positive and negative values, so that a mismatch between writer and reader in the small units is noticed under both locales.

The present tests treat the two directions unevenly. The writer's table ends in an EXPECT_EQ between a text and a fixed string, and the test after it, ClockTextsReadBack, reads back clock texts, as its comment and name say. A text such as "1.500 ps" is therefore checked as output, but it is not given to the reader. In ReaderTexts, the rows go from "1.5 ms" over "2 us" and the micro sign to "-3 ns", and then on to "2 min". If the reader applied a wrong factor to picoseconds, a zero text would not show it, because zero reads as zero under any factor.

I want a separate test, UnitTextsReadBack, placed beside the clock one. It pairs each of toSecond, toMillisecond, toMicrosecond, toNanosecond and toPicosecond with the length of its unit in seconds. Extending the clock test is the obvious alternative, but that test promises agreement within half a millisecond. This bound is useless for small units: 1234.56789 ps is about 1.23e-9 s, so even a reader that returned 0 would pass. The tolerance has to scale with the unit, that is, half a thousandth of it plus a small allowance for floating-point error.

As an example, toMillisecond(1234.56789, false) should give "1234.568 ms", which reads as 1.234568 s. The exact value is 1.23456789 s, so the difference is about 1.1e-7 s, inside the tolerance of about 5e-7 s. For toPicosecond(1.5, true) the text should be "-1.500 ps" and the result -1.5e-12 s. If the reader took "ps" for "ns", the result would be -1.5e-9 s and the check would fail, whereas the present lines would not notice.

The values include 59.9996 and 999.9996, which round up to 60.000 and 1000.000. In these texts 60 is a legitimate number, not an overflowing clock field, so the reader must accept it. The value 0.0004 disappears in three decimals and still lies within the tolerance. I pass the sign through the writer's `negative` parameter instead of prepending "-" to the text, so the sign that the writer itself produces is what gets read. For zero, the sign makes no difference to EXPECT_NEAR. A NaN from the reader fails the comparison, so an unreadable text needs no check of its own.

The round trip alone would leave the picosecond reading dependent on the writer, so ReaderTexts also gets a row in which "4 ps" must read as 4e-12. It stands directly after the nanosecond row and states the expected factor independently. The header describes the reader as accepting a number followed by a time unit, and picoseconds are among those units, so I expect both additions to hold with the program as it is. Both use TEST_P with the TimeText fixture, and a decimal comma in the process locale therefore must not affect them either.

@@ -103,6 +103,38 @@
         EXPECT_EQ((writer.*c.write)(c.value, c.negative), c.expected) << c.value;
 }
 
+// The texts of a plain number and a unit are read back to their value within half of the last
+// decimal shown.
+TEST_P(TimeText, UnitTextsReadBack)
+{
+    using Write = QString (DefaultTimeToStringConverter::*)(double, bool) const;
+    struct Case
+    {
+        Write write;
+        double unitInSeconds;
+    };
+    const Case cases[] = {
+        {&DefaultTimeToStringConverter::toSecond, 1.0},       {&DefaultTimeToStringConverter::toMillisecond, 1e-3},
+        {&DefaultTimeToStringConverter::toMicrosecond, 1e-6}, {&DefaultTimeToStringConverter::toNanosecond, 1e-9},
+        {&DefaultTimeToStringConverter::toPicosecond, 1e-12},
+    };
+    for (const Case& c : cases)
+    {
+        // The tolerance scales with the unit. A fixed one that suits seconds would accept any
+        // reading of a picosecond text, even 0.
+        const double tolerance = (0.0005 + 1e-9) * c.unitInSeconds;
+        // 59.9996 and 999.9996 round up to 60.000 and 1000.000, which are plain numbers here and
+        // not clock fields.
+        for (double value : {0.0, 0.0004, 0.25, 1.5, 59.9996, 999.9996, 1234.56789})
+            for (bool negative : {false, true})
+            {
+                const QString text = (writer.*c.write)(value, negative);
+                const double seconds = (negative ? -value : value) * c.unitInSeconds;
+                EXPECT_NEAR(reader.toSeconds(text), seconds, tolerance) << text.toStdString();
+            }
+    }
+}
+
 // Every clock text the writer makes is read back to its value within half a millisecond.
 TEST_P(TimeText, ClockTextsReadBack)
 {
@@ -147,6 +179,7 @@
         {QStringLiteral("2 us"), 0.000002},
         {QStringLiteral("2 ") + micro, 0.000002},
         {QStringLiteral("-3 ns"), -3e-9},
+        {QStringLiteral("4 ps"), 4e-12},
         {QStringLiteral("2 min"), 120.0},
         {QStringLiteral("1.5h"), 5400.0},
         {QStringLiteral(".5 s"), 0.5},
